The fast non-bonded path hands its blocks of clusters to the worker threads in cluster order, whatever the amount of pair work in each block. When a block with a long pair list comes up late, one thread is still working on it while the others stand idle, and the whole evaluation waits. With more than one thread, the blocks with the most listed cluster pairs should be started first, so that the threads finish closer together. A run on a single thread should keep the cluster order. Energies, gradients and virials must keep the same bits.

nonbondedFastPath cuts the clusters into blocks of kClustersPerBlock and runs two loops over them on the pool. The first fills the slots and the second runs the pair kernel through computeBlock. In both loops the task number is used directly as the block number, so blocks are started in cluster order. Nothing in that order reflects how much work a block holds.

The work does differ between blocks. Each cluster lists only the clusters from itself on, so a block's number of entries depends on its place in the order as well as on how densely the atoms around it are packed. The pool first gives each thread its own share, which is every size()-th task, and then lets idle threads take what is left. That evens out the load as long as small tasks remain at the end, but it cannot help when the last task to start is a large one.

A small example shows the cost. I take two threads and four blocks with 300, 300, 300 and 900 entries, and let time be proportional to entries. Today the first thread owns blocks 0 and 2, and the second owns blocks 1 and 3. The second thread starts block 3 at 300 and ends at 1200, while the first is done at 600 and finds nothing left to take. If the heaviest block goes first, the task order becomes 3, 0, 1, 2. The first thread then works on block 3 until 900, and the second does blocks 0 and 2 and picks up block 1, also ending at 900.

The weight I use is the number of list entries of a block, read from entryStart() as the difference between two offsets. The last block may hold fewer clusters, so its end has to be clamped to the cluster count. The weight is an estimate, because entries carry different numbers of atom pairs and the kernel passes over some of them. Counting the bits of every interact mask would be a little closer, but it would mean walking the whole list, and for choosing an order the offsets are probably good enough. Timing the blocks would make the order vary from run to run, which I would rather avoid even though the results do not depend on it.

I also considered cutting blocks of equal weight instead of reordering them. That would change which pairs are summed together within a block, and so the rounding of the energies and gradients. Reordering leaves every block as it is. computeBlock still receives the block number b and writes to state.blocks[at(b)], so the sums land where they do today, and the later folds walk state.blocks by block number, not by the order in which the blocks were computed. The only per-thread storage involved is the ClusterWorker, which is left clear after every block, so it carries nothing from one block to the next.

The slot loop has to use the same order as the pair loop. Today both loops give task b to the same owner, so a thread tends to find the slots of its own blocks in its cache. If only the pair loop were reordered, that match would be lost and many slots would have to come over from another core. Using state.order.block in both loops keeps it, and the order of filling does not matter because each task writes only the slots and boxes of its own clusters.

With a single thread there is nothing to balance, and the present order has an advantage: consecutive clusters lie close together in space, so consecutive blocks share much of their data. I therefore keep the plain ascending order when pool.size() is 1. With several threads little of that advantage is lost, since a thread's own tasks are already size() blocks apart.

The order needs to be remade only when the lists are, so I remember the value of rebuilds() it was made for, starting at -1 so that the first evaluation always makes it. The pool can also be replaced between evaluations when another thread count is asked for, so whether the work is shared belongs to the same check. The exact thread count does not, because the sorted order is the same for any count above one. Keeping the order between remakes also means a thread is offered the same blocks at each step.

The sort is stable, so blocks with equal entries stay in ascending order and the result is fully determined by the lists. Dealing the sorted blocks back and forth between the threads would even out the owned shares a little more, but it would tie the order to the thread count. In a round-robin deal of sorted blocks, the shares of two threads differ by no more than about one heavy block, and idle threads take the rest.

A test should compare energies, gradients and virials bit for bit between one thread and several, on a system with uneven density, so that the sorted order really differs from the ascending one. It should also move the atoms far enough to remake the lists, and change the thread count between two evaluations of the same engine, since those are the two cases in which a stale order could survive. The time spent sorting falls into the search stage, next to the list update, and it is small because there is only one key per block.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -45,6 +46,15 @@
   std::vector<double> gradient;
 };
 
+// The order in which the threads take up the blocks, kept as long as the
+// lists it was made from.
+struct BlockOrder {
+  std::vector<int> block;             // [task]
+  std::vector<std::int32_t> entries;  // [block], its cluster pairs
+  int rebuilds = -1;                  // of the lists, when the order was made
+  bool shared = false;                // made for more than one thread
+};
+
 struct PairSearchState {
   AtomTable atoms;
   ClusterPairLists lists;
@@ -53,6 +63,7 @@
   std::vector<double> rv2, eps;  // the plain values, then the 1-4 ones
   std::vector<ClusterWorker> workers;
   std::vector<ClusterBlockSums> blocks;
+  BlockOrder order;
   ClusterKernelArgs args{};  // of the last evaluation, for counting its pairs
   VectorIsa isa = VectorIsa::baseline;
 };
@@ -237,6 +248,31 @@
   a.special_start = state.lists.specialStart().data();
   a.specials = state.lists.specials().data();
   return a;
+}
+
+// The blocks with the most cluster pairs first, so that no thread starts a
+// long block when the others have run out of work. One thread alone takes
+// them as they come: neighbouring blocks share much of their data. The
+// order changes no result, since every block has sums of its own and these
+// are folded in ascending order.
+void orderBlocks(const ClusterPairLists& lists, int blocks, bool shared, BlockOrder& order) {
+  if (order.rebuilds == lists.rebuilds() && order.shared == shared) return;
+  order.rebuilds = lists.rebuilds();
+  order.shared = shared;
+  order.block.resize(at(blocks));
+  std::iota(order.block.begin(), order.block.end(), 0);
+  if (!shared) return;
+  const std::vector<std::int32_t>& start = lists.entryStart();
+  const int clusters = lists.layout().clusters;
+  order.entries.resize(at(blocks));
+  for (int b = 0; b < blocks; ++b) {
+    const int first = b * kClustersPerBlock;
+    const int last = std::min(clusters, first + kClustersPerBlock);
+    order.entries[at(b)] = start[at(last)] - start[at(first)];
+  }
+  // Stable: blocks of equal length stay in ascending order.
+  std::stable_sort(order.block.begin(), order.block.end(),
+                   [&order](int a, int b) { return order.entries[at(a)] > order.entries[at(b)]; });
 }
 
 int forcesOf(const PairSearchState& state) { return state.lists.groups() ? 6 : 3; }
@@ -411,7 +447,11 @@
   const int clusters = layout.clusters;
   const int blocks = clusterBlockCount(clusters);
   sizeSlots(state.slots, layout.slots(), clusters);
-  pool.run(blocks, [&](int b, int) {
+  orderBlocks(state.lists, blocks, pool.size() > 1, state.order);
+  // In the pair loop's order, so that a thread mostly fills the slots of
+  // the blocks that it computes.
+  pool.run(blocks, [&](int task, int) {
+    const int b = state.order.block[at(task)];
     fillSlots(atoms, state, space, b * kClustersPerBlock, std::min(clusters, (b + 1) * kClustersPerBlock),
               state.slots);
   });
@@ -424,7 +464,8 @@
   const ClusterKernelArgs& args = state.args;
   const VectorIsa isa = state.isa;
   const int forces = forcesOf(state);
-  pool.run(blocks, [&](int b, int worker) {
+  pool.run(blocks, [&](int task, int worker) {
+    const int b = state.order.block[at(task)];
     computeBlock(isa, args, state.slots, forces, clusters, b, state.workers[at(worker)], state.blocks[at(b)]);
   });
   seconds.arithmetic += secondsSince(mark);
